A tool's row is checked once, by running its clicks in a 1,000-point scene. The benchmarks then build their own scenes, which may hold 100,000 points, and click through to a later stage without looking at what those clicks did. If a click makes an object too early there, or fails to make one that is due, the benchmark measures the wrong stage and nothing says so. A scene built for a later stage should apply the row check's object-count rule to its own clicks. When they go wrong, it should report an error naming the tool, the click and the scene size.

The ToolScene constructor reaches a stage by calling click for each entry of row.clicks below stage, and then goes straight on to project the hover path. It never compares the document's object count before and after those clicks. The only place that does so after each click is CheckRow, and its scene is fixed as ToolScene scene(row, 0, 1000, false). So the rule about which click makes the object is tested at 1,000 points and taken on trust at any other size.

That trust matters because snapping is on, and a denser grid offers other points near the same cursor position. A first corner and a second corner that behave in the small scene could in principle land differently in the large one, so that the tool finishes early or ignores a click. tool_bench.cpp calls CheckRow and then asks SharedToolScene for its own stage and point count, so a passing row says nothing direct about the scene that is really timed. I have no sign that a current row fails this way; the gap is that such a failure would go unnoticed.

The simplest alternative is to let CheckRow repeat its run at 100,000 points. That builds another expensive scene per row, only to throw it away, and it still checks a different scene from the measured one. The constructor already performs the clicks, so comparing the count after each of them costs one objectCount call per click and checks the very scene the benchmark uses. This happens while the scene is being built, before its caller has it to drive.

The rule should exist once, so I move it out of CheckRow into two helpers in the anonymous namespace. ObjectDue answers whether the object must exist after click k: always for the finishing click, which has index row.clicks.size(), and from makesAtClick on when that field is not negative. ClickFault turns the two counts into a message, or into an empty string when they fit. CheckRow and the constructor both call it, and CheckRow also uses it for the result of finish.

CheckRow has to give the same verdicts and texts as before. Before the object is due, any change of the count is a fault; once it is due, a count no greater than before is a fault. The finishing click keeps its own wording, "the last click made no object". I treat that click as due whatever makesAtClick holds, because the present finish test does not consult makesAtClick either.

Take a row named cube with two clicks, makesAtClick at -1, stage 2 and 100,000 points, and suppose the count is 1 before the clicks and 2 after the first. Today the constructor clicks a second time, builds the path, and leaves error_ empty unless the host logged an error. With the check it stops after the first click, and error_ reads "cube: click 1 already made an object in the scene of 100000 points". For a row with makesAtClick 0, the same counts are correct and the clicks continue; if the count stayed at 1, the message would say that click 1 made no object.

Two details need care. The constructor now returns before its final host-error test when a click is wrong, which would hide a host error that may be the actual cause, so I append the host errors to the message in that case. The return also leaves path_ empty, as the existing return for a bad stage does, so a caller has to look at error() before hovering; the benchmarks probably do that already, since that is how the other construction failures reach them. At stage 0 the loop does not run, so nothing changes there apart from one extra count.

A test should pin down that a correct row still builds at each stage at both sizes with an empty error(). It should also use a deliberately wrong row, for instance one whose makesAtClick is 0 although its first click makes nothing, and expect a stage 1 scene to report that click together with the point count. CheckRow on the same row should give the message without the scene size, exactly as it does now.

@@ -74,6 +74,22 @@
 HVec3 Unit(HVec3 v) {
   const double l = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
   return {v.x / l, v.y / l, v.z / l};
+}
+
+/// Whether the row's object must be there after click `k`, counted through
+/// `clicks` and then the finishing click (k == clicks.size()).
+bool ObjectDue(const ToolRow& row, size_t k) {
+  if (k >= row.clicks.size()) return true;
+  return row.makesAtClick >= 0 && k >= static_cast<size_t>(row.makesAtClick);
+}
+
+/// Why the document's object count after click `k` (`now`, from `before`
+/// ahead of the first click) does not fit the row; "" when it does.
+std::string ClickFault(const ToolRow& row, size_t k, size_t before, size_t now) {
+  const bool due = ObjectDue(row, k);
+  if (due ? now > before : now == before) return "";
+  const std::string which = k < row.clicks.size() ? "click " + std::to_string(k + 1) : "the last click";
+  return std::string(row.name) + ": " + which + (due ? " made no object" : " already made an object");
 }
 
 }  // namespace
@@ -161,7 +177,17 @@
     error_ = tool + ": no stage " + std::to_string(stage) + " in the row";
     return;
   }
-  for (int k = 0; k < stage; ++k) click(row.clicks[static_cast<size_t>(k)]);
+  // CheckRow runs the clicks among 1,000 points only; they are checked again
+  // here, at this scene's own size, where they may snap to other points.
+  const size_t before = objectCount();
+  for (size_t k = 0; k < static_cast<size_t>(stage); ++k) {
+    click(row.clicks[k]);
+    error_ = ClickFault(row, k, before, objectCount());
+    if (error_.empty()) continue;
+    error_ += " in the scene of " + std::to_string(points) + " points";
+    if (const std::string errors = hostErrors(); !errors.empty()) error_ += "; host errors: " + errors;
+    return;
+  }
   const Segment& s = row.hovers[static_cast<size_t>(stage)];
   for (int k = 0; k < 64; ++k) {
     const double t = k / 63.0;
@@ -244,16 +270,12 @@
     ToolScene scene(row, 0, 1000, false);
     if (!scene.error().empty()) return scene.error();
     const size_t before = scene.objectCount();
-    const size_t makes = row.makesAtClick < 0 ? row.clicks.size() : static_cast<size_t>(row.makesAtClick);
     for (size_t k = 0; k < row.clicks.size(); ++k) {
       scene.click(row.clicks[k]);
-      const size_t now = scene.objectCount();
-      if (k < makes && now != before)
-        return std::string(row.name) + ": click " + std::to_string(k + 1) + " already made an object";
-      if (k >= makes && now <= before)
-        return std::string(row.name) + ": click " + std::to_string(k + 1) + " made no object";
+      if (const std::string fault = ClickFault(row, k, before, scene.objectCount()); !fault.empty()) return fault;
     }
-    if (scene.finish() <= before) return std::string(row.name) + ": the last click made no object";
+    if (const std::string fault = ClickFault(row, row.clicks.size(), before, scene.finish()); !fault.empty())
+      return fault;
     if (const std::string errors = scene.hostErrors(); !errors.empty())
       return std::string(row.name) + ": host errors: " + errors;
     return "";
